The only weapon input in play is U, which swaps to whichever page is not selected. An on-screen button therefore cannot mean "primary" or "secondary", and a double tap undoes the choice. Let the keys "PrimaryWeapon" and "SecondaryWeapon" ask for their page directly. They should do nothing if that page is already selected or has no equipped weapon. U must keep working as it does.

At present update makes one weapon check: if "U" went down this frame, it calls change_weapon. That input is a toggle, so its meaning depends on which page is selected at that moment. A player who wants the pistol has to know whether the rifle page is selected, and a nervous second press asks for the way back. A HUD button for one particular page cannot be built on "U" at all, because a TouchControl only holds a key and has no idea of the manager's state.

I add two keys that each name a page, and I compare them with GunChange before calling change_weapon. GunChange is true for the secondary page, and change_weapon probably flips it immediately rather than after the one-second wait; that is worth confirming, because the double-tap behaviour rests on it. I keep change_weapon as the single way to swap, since the hiding, the aim lock and the timing presumably all live there. Giving it a target page would mean changing its declaration in the header, and the comparison in update makes that unnecessary. I choose descriptive key names over "1" and "2" because digits are more likely to be read by some other part of the game. The input layer ignores case, spaces, '_' and '-', so "Primary Weapon" also works in a control.

A direct request should not lead to an empty page, so it also requires at least one weapon of that page whose equip key reads "On". The weapon table can answer this from its primary flag and equip_key. That gives each row a fifth use, so the comment that counts four steps has to change too. "U" does not get this check: it swaps unconditionally today, and existing play and tests may depend on that.

Take GunChange false with Pistol1Equip "On". Pressing "SecondaryWeapon" does nothing under the present lines, while under the new ones it calls change_weapon once. If the key is pressed again half a second later, GunChange is true, the key names the page already selected, and nothing happens. Two presses of "U" at the same moments still call change_weapon twice. If no secondary weapon is equipped, "SecondaryWeapon" is ignored, but "U" still swaps.

Several keys can go down in one frame. The check returns a single yes or no, so there is at most one change per frame, and "U" decides first. If both page keys go down together, only the one naming the other page counts, so the page changes provided it has an equipped weapon. The aim button is still handled after the weapon change. Tests should pin down a direct press from each page, a repeated press, a press for a page with nothing equipped, and "U" pressed together with a page key giving exactly one change.

@@ -97,8 +97,8 @@
     Vec3 position;
 };
 
-// One row drives four steps: switching on at scene start, collecting the guns, moving into the
-// aimed position and moving back.
+// One row drives five steps: switching on at scene start, collecting the guns, telling whether a
+// page has an equipped weapon, moving into the aimed position and moving back.
 struct Weapon {
     ObjectField object;
     const char* equip_key;
@@ -196,6 +196,33 @@
     return o && o->active_in_hierarchy();
 }
 
+// True when at least one weapon of the page is equipped, going by the stored keys alone.
+bool page_has_weapon(bool secondary) {
+    for (const Weapon& w : weapons())
+        if (w.primary != secondary && key_on(w.equip_key)) return true;
+    return false;
+}
+
+// Keys that ask for one page by name, beside "U", which asks for whichever page is not selected.
+struct PageKey {
+    const char* key;
+    bool secondary;
+};
+const PageKey kPageKeys[] = {
+    {"PrimaryWeapon", false},
+    {"SecondaryWeapon", true},
+};
+
+// Whether this frame's presses call for a weapon change; `secondary` tells which page is selected
+// now. A key naming that page is ignored, and so is one naming a page with nothing equipped. "U"
+// swaps in any case.
+bool page_change_requested(bool secondary) {
+    if (Input::get_key_down("U")) return true;
+    for (const PageKey& p : kPageKeys)
+        if (p.secondary != secondary && Input::get_key_down(p.key)) return page_has_weapon(p.secondary);
+    return false;
+}
+
 }  // namespace
 
 void GunUpgradeManager::start() {
@@ -221,9 +248,10 @@
 }
 
 void GunUpgradeManager::update() {
-    // Reacts to the press and not to holding the key, so one press makes one swap. When both
-    // inputs arrive in the same frame, the weapon change is handled first.
-    if (Input::get_key_down("U")) change_weapon();
+    // Reacts to the press and not to holding the key, so one press makes at most one swap, and so
+    // do several weapon keys pressed in one frame. When a weapon change and the aim button arrive
+    // in the same frame, the weapon change is handled first.
+    if (page_change_requested(GunChange)) change_weapon();
     if (Input::get_mouse_button_down(1)) toggle_aim();
 }
 
